The streamed value list tests read long lists of doubles and ints with one call per value. The bulk reads, FieldReadDoubleList and FieldReadIntList, are not exercised on lists left in the file, although a single call there can cross several window refills. The comment promising a jump to a list's last value is also untrue, since the code only rereads the first one. Please cover bulk reads in each file form the test opens, including calls running past the end and a list holding one value of another type, and make the last-value check real.

The block at the end of ExpectStreamedLists says it goes back to the start of a list and then jumps to its last value. What it does is call FieldReadBeginInstance on "Doubles" twice and compare one FieldReadDouble with StreamedDoubleAt(0) each time. Both reads expect about 0.333, and value 519999 is not touched there. The return to the start is checked, but the move to the far end exists only in the comment.

The larger gap is how the values are fetched. ZevStreamFieldFile also offers FieldReadDoubleList and FieldReadIntList, whose contract is that they give the next count values as FieldReadDouble and FieldReadInt would, with values past the field's last reading as 0. On a list left in the file, one such call may have to refill the window in the middle of its work. A mistake in that step would probably go unnoticed by tests that take one value per call.

The size per call has to be chosen on purpose. ZevStreamedValues::kWindowBytes is 65536, which holds 7281 whole doubles of 9 bytes or 13107 whole ints of 5 bytes. With 15000 values per call, a call covers 135000 bytes of doubles or 75000 bytes of ints, so a full call cannot be served from one window for either width. A static_assert on the narrower width keeps that true if the window ever grows, and the wider width follows from it.

The same 15000 divides neither 520000 nor 260000, so the final call on each list runs past the end. For the ints the last call starts at value 255000, delivers 5000 real values and must then give 10000 zeros. I reuse one vector for all calls, so a tail that is left unwritten shows up: slot 5000 still holds value 245000 from the call before, which is 1715000, not 0. For the doubles the last call starts at 510000 and ends in 5000 zeros. A second static_assert pins the uneven division.

Both types need the same loop, so I write one template that takes the list name, the count, a pointer to the member that reads, and the function giving the expected value. Two near-identical loops would work too, but they could drift apart. FieldReadDoubleItems is another candidate, but it hands out chunks of at most 768 doubles, so most of its calls would stay inside one window. Calling the list reads directly with a large count tests the refills harder.

For the last-value check I keep both existing comparisons with value 0 and continue from the second one. One call takes the 519998 values in between, so its last element must be StreamedDoubleAt(519998), about 259999.333. One value must then remain, and a single FieldReadDouble must give StreamedDoubleAt(519999), about 259999.833. This makes the comment true once it is reworded, and it also checks that a bulk read leaves the position where single reads can go on. Because all of this sits in ExpectStreamedLists, it should run for each form the test opens without a new test case.

A list of equal-width numbers can still mix codes. The damage test already turns value 300000 of "Doubles" into an 'L' and reads it with FieldReadInt64, after which value 300001 is a normal double again. A bulk read that assumed 'D' throughout would misread exactly that value. I do not want to pin what an 'L' read as a double should be, since nothing here states it. Instead I read 300002 values in one call, go back to the start, and require each single FieldReadDouble to give the same number. That is what the contract promises, and it includes the value after the odd one.

No present check is dropped or loosened, and the only new include is the one for std::vector. I leave the memory test alone: its bounds concern single reads, and whether a bulk read takes scratch memory of its own still has to be checked before a limit is put on it. The extra cost is a few more passes over the lists for each form, plus one vector of about 4 MB, which seems acceptable for a test that already reads lists of this size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,29 @@
     file.FieldWriteNamedInt("After", 8);
 }
 
+// Values per bulk read: more than one window holds of either width, and no
+// divisor of either list's count, so the last read runs past the list's end.
+constexpr int kBulkValues = 15000;
+static_assert(int64_t{kBulkValues} * 5 > ZevStreamedValues::kWindowBytes);
+static_assert(kStreamedDoubles % kBulkValues != 0 && kStreamedInts % kBulkValues != 0);
+
+// The named list from its start, many values per call; those past its last
+// one read as 0 (the reused buffer holds other values before).
+template <typename T>
+void ExpectBulkValues(ZevStreamFieldFile& file, const char* name, int count,
+                      void (ZevStreamFieldFile::*read)(T*, int), T (*valueAt)(int))
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.FieldReadBeginInstance(name, 0));
+    std::vector<T> values(kBulkValues);
+    for (int first = 0; first < count; first += kBulkValues) {
+        (file.*read)(values.data(), kBulkValues);
+        for (int i = first; i < first + kBulkValues; ++i)
+            ASSERT_EQ(values[i - first], i < count ? valueAt(i) : T(0)) << i;
+    }
+    file.FieldReadEnd();
+}
+
 // Every value of the three lists, in order; the first mismatch is
 // reported and ends the check.
 void ExpectStreamedLists(ZevStreamFieldFile& file)
@@ -87,12 +111,19 @@
     }
     file.FieldReadEnd();
     EXPECT_EQ(file.FieldReadNamedInt("Small", 0), 3);
-    // Back to the start of a list, then a jump to its last value.
+    // Back to the start of a list, then in one call up to its last value.
     ASSERT_TRUE(file.FieldReadBeginInstance("Doubles", 0));
     EXPECT_EQ(file.FieldReadDouble(), StreamedDoubleAt(0));
     ASSERT_TRUE(file.FieldReadBeginInstance("Doubles", 0));
     EXPECT_EQ(file.FieldReadDouble(), StreamedDoubleAt(0));
-    file.FieldReadEnd();
+    std::vector<double> between(kStreamedDoubles - 2);
+    file.FieldReadDoubleList(between.data(), kStreamedDoubles - 2);
+    EXPECT_EQ(between.back(), StreamedDoubleAt(kStreamedDoubles - 2));
+    EXPECT_EQ(file.FieldReadGetRemainingCount(), 1);
+    EXPECT_EQ(file.FieldReadDouble(), StreamedDoubleAt(kStreamedDoubles - 1));
+    file.FieldReadEnd();
+    ExpectBulkValues(file, "Doubles", kStreamedDoubles, &ZevStreamFieldFile::FieldReadDoubleList, &StreamedDoubleAt);
+    ExpectBulkValues(file, "Ints", kStreamedInts, &ZevStreamFieldFile::FieldReadIntList, &StreamedIntAt);
     file.FieldReadBlockEnd();
     file.FieldReadEnd();
 }
@@ -180,6 +211,14 @@
     EXPECT_EQ(same.FieldReadGetValueType(), 'L');
     same.FieldReadInt64();
     EXPECT_EQ(same.FieldReadDouble(), StreamedDoubleAt(300001));
+
+    // One call over that value gives what reads one by one give.
+    std::vector<double> bulk(300002);
+    ASSERT_TRUE(same.FieldReadBeginInstance("Doubles", 0));
+    same.FieldReadDoubleList(bulk.data(), 300002);
+    ASSERT_TRUE(same.FieldReadBeginInstance("Doubles", 0));
+    for (int i = 0; i < 300002; ++i)
+        ASSERT_EQ(same.FieldReadDouble(), bulk[i]) << i;
 }
 
 TEST(ZevFieldFileStreamedValues, ReadingALongListTakesNoMemoryOfItsSize)
